The quantity table states rules for its entries in comments: a part's entries stay together and in order, and an empty column or JSON key keeps a quantity out of an output. A mistake in it, such as a part out of its turn, a column or JSON key used twice, a key that OneOffFields already adds itself, or a name whose ending contradicts its unit, still compiles and shows up only as wrong output. Make the build stop on these mistakes, with a message that says what is wrong and helps find the entry. Valid output must stay exactly as it is.

The quantity table is the single place where labels, units, column names and JSON keys are spelled, and its rules live only in the comment above it. That comment says each part's entries must stay together and in order, because QuantitiesOf returns only the first run of a part. Nothing enforces this. Someone who adds an entry in the wrong place gets a clean build and a quantity that silently disappears from whatever asks for that part.

The names have the same weakness. Make copies column and jsonKey into the Quantity without looking at them, so a key pasted from a neighbouring entry and never changed compiles without complaint. OneOffFields then appends the same key twice. The Python binding iterates over those fields, so one of the two values would probably be lost there, and a JSON document with a repeated key is read differently by different parsers.

OneOffFields also contributes keys of its own, written as literals in its body: coverage_probability, the low and high ends of both coverage intervals, and through_frequency_hz. A table entry that took one of these would clash just as badly. At present the two sets of keys are not compared anywhere, and they sit far enough apart in the file that a person reviewing a new entry could easily miss it.

The kind of diagnostic matters here. Logging at run time would be the wrong tool: the table is constexpr, its faults are made by programmers rather than by input, and these are small formatting functions that should not write messages. A run-time assert would depend on the build type and on some test reaching the function. Since kQuantities is already a constant expression, the compiler can check every one of these rules, and the finished program pays nothing for it.

I divide the checks by what they need to see. Rules about one entry belong in Make, because a throw reached during constant evaluation makes the initializer of kQuantities ill-formed, and compilers normally trace that error back through the Make call of the offending entry. That points straight at the line to fix. I use std::logic_error with a sentence as its text, which needs the stdexcept header; the exception is never thrown in a running program, because Make is only evaluated for this constexpr array.

The per-entry rule is IsNameFor. A name may hold lowercase letters, digits and underscores, and it ends in _db exactly when the unit is dB and in _hz exactly when the unit is Hz. Take the frequency entry: IsNameFor("frequency_hz", "Hz") is true, while the same name with an empty unit gives false, because the suffix promises a unit that the entry does not declare. For the source VSWR, "source_vswr" with an empty unit passes. Today both the right and the wrong combination would compile. An empty name passes too, since emptiness is how an entry stays out of an output.

Rules that compare entries have to run after the array exists, so they follow it as constexpr functions and static_asserts. I considered plain boolean functions, but a failed assertion would then only say that something somewhere is wrong. A C++20 static_assert message must be a string literal, so it cannot name the entry either. Returning the index of the first bad entry, and std::size(kQuantities) when there is none, avoids this: recent compilers print both sides of a failed comparison, so the left-hand number identifies the entry. Each message says so.

FirstOutOfOrder compares the part of each entry with the one before it and reports the first that goes backwards in the enum. The enum is declared in the order the outputs use, and a sequence that never goes backwards cannot contain two separate runs of one part, so this single test covers both staying together and staying in order. Suppose a Source entry is appended after "Through: standard uncertainty". Today it builds, and QuantitiesOf(Part::Source) leaves it out. With the check, the function returns that new entry's index, which is one less than the table's size, and the build stops.

FirstRepeated takes a pointer to the member to compare, so columns and JSON keys share one loop. It must skip empty names, because several entries may legitimately have none. If a new Through entry reuses "through_standard_uncertainty_db" as its JSON key, today OneOffFields would emit that key twice for a chain; with the check, the index of the later of the two is reported. I compare only within columns and within keys, since one quantity using the same text for both is the normal case.

For the keys that OneOffFields adds, checking against a second copy of the literals would let the copy drift from what is really written. So each of these keys becomes a named constant that both the function and the check use, collected in kOwnKeys. Their text, the order in which they are appended and the conditions around them do not change, so the fields a caller receives are the same. The initializer lists still build the same pairs, now from a std::string_view instead of a character array.

There is one limit I want the comment to state openly. The order of entries inside a part also matters, because AppendSweepRow writes its values by hand in column order, and nothing here can verify that without knowing that function. The table's comment therefore says which rules the build checks and that the order within a part is still the author's responsibility. The comment on QuantitiesOf can now also say why the first run is the whole part.

No run-time test can exercise a failing static_assert, so the useful proof is that the existing table compiles, plus a temporary local mistake of each sort to see that the messages are readable. Existing tests over Quantities should keep passing unaltered. A test worth having separately would pin the full list of keys from OneOffFields, with and without a chain, because the build checks catch clashes but not a misspelled key that happens to be unique.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace corvalen::measuredtext {
 namespace {
@@ -29,11 +30,28 @@
         out[k] = Get{}(rows[k]).value_or(absent);
 }
 
+// Whether a column name or JSON key is well formed: lowercase letters, digits and underscores,
+// ending in _db or _hz exactly where the unit is dB or Hz. An empty name is fine: it keeps the
+// quantity out of that output.
+constexpr bool IsNameFor(std::string_view name, std::string_view unit)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return name.empty() || (name.ends_with("_db") == (unit == "dB") && name.ends_with("_hz") == (unit == "Hz"));
+}
+
 // A quantity whose value `get` gives, for one row and for rows in a row.
 template <typename Get>
 constexpr Quantity Make(Part part, std::string_view label, std::string_view unit, std::string_view column,
                         std::string_view jsonKey, std::string_view absent, Get get)
 {
+    // Evaluated only for the constexpr table, so a throw never happens at run time: it is a
+    // compile error that leads to the entry at fault.
+    if (!IsNameFor(column, unit))
+        throw std::logic_error("column: only a-z, 0-9 and _, ending in _db or _hz exactly where the unit is dB or Hz");
+    if (!IsNameFor(jsonKey, unit))
+        throw std::logic_error("jsonKey: only a-z, 0-9 and _, ending in _db or _hz exactly where the unit is dB or Hz");
     // The unary plus turns the captureless lambda into the plain function pointer that value
     // holds. fill is FillWith made for that same lambda type, so each entry's two functions read
     // the same field.
@@ -43,7 +61,8 @@
 // Each part's entries must stay together and in this order. QuantitiesOf returns only the first
 // run of a part, and AppendSweepRow writes its values by hand in this column order. An empty
 // column (the |G| entries) keeps a quantity out of the sweep table. An empty jsonKey (the
-// frequency and both mismatch errors) keeps it out of OneOffFields.
+// frequency and both mismatch errors) keeps it out of OneOffFields. The build checks the order of
+// the parts and the names, in Make and below the table; the order within a part it cannot check.
 constexpr Quantity kQuantities[] = {
     Make(Part::Frequency, "Frequency", "Hz", "frequency_hz", "", "", [](const RowValues& r) -> Value { return r.frequencyHz; }),
     Make(Part::Source, "VSWR", "", "source_vswr", "source_vswr", "", [](const RowValues& r) -> Value { return r.source.vswr; }),
@@ -79,6 +98,56 @@
      [](const RowValues& r) { return r.through ? r.through->standardUncertaintyDb : std::nullopt; }),
 };
 
+// The keys that OneOffFields adds beside the table's.
+constexpr std::string_view kCoverageProbabilityKey = "coverage_probability";
+constexpr std::string_view kCoverageLowKey = "coverage_low_db";
+constexpr std::string_view kCoverageHighKey = "coverage_high_db";
+constexpr std::string_view kThroughCoverageLowKey = "through_coverage_low_db";
+constexpr std::string_view kThroughCoverageHighKey = "through_coverage_high_db";
+constexpr std::string_view kThroughFrequencyKey = "through_frequency_hz";
+constexpr std::string_view kOwnKeys[] = {kCoverageProbabilityKey, kCoverageLowKey,         kCoverageHighKey,
+                                         kThroughCoverageLowKey,  kThroughCoverageHighKey, kThroughFrequencyKey};
+
+// Each check gives the index of the first entry at fault, or the table's size where none is:
+// compilers that print both sides of a failed comparison then name the entry.
+
+// An entry whose part belongs before the part of the entry above it.
+constexpr std::size_t FirstOutOfOrder()
+{
+    for (std::size_t k = 1; k < std::size(kQuantities); ++k)
+        if (kQuantities[k].part < kQuantities[k - 1].part)
+            return k;
+    return std::size(kQuantities);
+}
+
+// An entry whose column or JSON key, if it has one, an earlier entry has too.
+constexpr std::size_t FirstRepeated(std::string_view Quantity::*name)
+{
+    for (std::size_t k = 1; k < std::size(kQuantities); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (!(kQuantities[k].*name).empty() && kQuantities[k].*name == kQuantities[earlier].*name)
+                return k;
+    return std::size(kQuantities);
+}
+
+// An entry whose JSON key is one of kOwnKeys.
+constexpr std::size_t FirstWithOwnKey()
+{
+    for (std::size_t k = 0; k < std::size(kQuantities); ++k)
+        if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), kQuantities[k].jsonKey) != std::end(kOwnKeys))
+            return k;
+    return std::size(kQuantities);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kQuantities),
+              "kQuantities: the entry at the left-hand index stands after a later part's entries");
+static_assert(FirstRepeated(&Quantity::column) == std::size(kQuantities),
+              "kQuantities: the entry at the left-hand index repeats an earlier entry's column");
+static_assert(FirstRepeated(&Quantity::jsonKey) == std::size(kQuantities),
+              "kQuantities: the entry at the left-hand index repeats an earlier entry's jsonKey");
+static_assert(FirstWithOwnKey() == std::size(kQuantities),
+              "kQuantities: the entry at the left-hand index has a jsonKey that OneOffFields adds itself");
+
 }  // namespace
 
 std::span<const Quantity> Quantities()
@@ -86,7 +155,8 @@
     return kQuantities;
 }
 
-// Takes the first run of entries of that part. A part with no entries gives an empty span, because
+// Takes the first run of entries of that part, which is all of them: the build refuses a table
+// where FirstOutOfOrder finds a second run. A part with no entries gives an empty span, because
 // first and end are then the same.
 std::span<const Quantity> QuantitiesOf(Part part)
 {
@@ -126,15 +196,15 @@
     };
     for (const Part part : {Part::Source, Part::Load, Part::Pair, Part::Direct})
         add(part);
-    fields.insert(fields.end(), {{"coverage_probability", coverageProbability},
-                                 {"coverage_low_db", low(oneOff.coverage)},
-                                 {"coverage_high_db", high(oneOff.coverage)}});
+    fields.insert(fields.end(), {{kCoverageProbabilityKey, coverageProbability},
+                                 {kCoverageLowKey, low(oneOff.coverage)},
+                                 {kCoverageHighKey, high(oneOff.coverage)}});
     if (row.through) {
         add(Part::Through);
-        fields.insert(fields.end(), {{"through_coverage_low_db", low(oneOff.throughCoverage)},
-                                     {"through_coverage_high_db", high(oneOff.throughCoverage)}});
+        fields.insert(fields.end(), {{kThroughCoverageLowKey, low(oneOff.throughCoverage)},
+                                     {kThroughCoverageHighKey, high(oneOff.throughCoverage)}});
         if (oneOff.rows)
-            fields.emplace_back("through_frequency_hz", row.frequencyHz);
+            fields.emplace_back(kThroughFrequencyKey, row.frequencyHz);
     }
     return fields;
 }
